The Audio front end tests leave several documented behaviours unchecked. No case plays a sound with a volume or pitch other than 1, so a swapped or dropped argument would go unnoticed. Pan and fall-off are judged only from recordings, never from what SpatialAt returns. No case has two listeners, and none stops a SoundEmitter by hand, restarts a sounding one or changes its pitch. Please cover these: volume and pitch on Play, volume combined with distance, SpatialAt with and without a listener, which listener hears, and an emitter's stop, restart and pitch. The existing checks must stay as strict as they are.

The tests measure a sound by recording the mixer and comparing loudness between the two channels. That works for lean and level, but it says nothing about pitch. It also leaves the arguments of Play almost untested. ToneAt calls engine::Audio::Play with a path and a position and nothing else, so volume and pitch take their defaults of 1.

The defaults hide a whole class of mistakes. Play takes volume and then pitch, both floats. If an implementation swapped them or dropped one, a call with 1 and 1 would sound exactly the same. With volume 0.5 and pitch 1, a swap gives a full-level tone an octave down, which both a loudness check and a pitch check catch. So the inputs have to differ from 1, and loudness and pitch should both be read from the same recording.

For pitch I use Crossings, which the audio test helpers already provide next to Rms. It returns sign changes per second on the left channel, which is twice the frequency of a pure tone. The 440 Hz tone therefore reads about 880 at pitch 1 and about 1760 at pitch 2. I prefer comparing the two measures with each other over writing the absolute numbers into the checks, because the claim under test is that pitch 2 means twice the rate.

The tolerance needs care, because kListen is only 0.1 s. One crossing gained or lost at the edge of the window changes the result by 10 per second. When one measure is compared with the double of another, the doubled one can be off by 20 and the other by 10, which makes 30 in total. A slack of 40 covers that with a little room, and it is still far from the gap of 880 between the tone's two pitches. The constant belongs beside kListen, since it follows from that window length.

Pitch is also a playback rate, so it shortens the sound. The tone lasts one second, which means a play at pitch 2 lasts half a second. After 0.6 s the slow voice must still be playing and the fast one must have ended. The handles that Play returns answer this through Mixer::Playing, so this part needs no recording.

For sounds at a point, the simplest route is to let ToneAt accept a volume that defaults to 1. The existing calls keep their meaning, and the 1 ms fade and the extra frame that isolate one measure from the next stay in one place. A second helper would only copy that clean-up. With it, a tone at distance 50 played at volume 0.5 should have a quarter of the near level: 25 / 50 from the distance, times 0.5 from the caller. Without the parameter, ToneAt at distance 50 can only show the half that comes from distance. I keep the tolerance at 2 percent of the near level, the same as the existing check at distance 100.

Recordings are a blunt tool for the spatial values themselves, because the mixer's pan law lies between the pan value and the channel levels. Audio::SpatialAt returns volume and pan directly, so exact values can be checked there. Straight ahead, the volume should be 1 at 25, 0.5 at 50 and 0.25 at 100. At the listener's own position, it should be 1 with a pan of 0. That last point is worth having, because a fall-off that divides by distance is easiest to get wrong at zero.

For pan, the listener's documentation gives a default width of 14 units and AudioListener::kMaxPan is 0.8. A point 14 units to the right should give 0.8, a point 200 units to the right should give the same, and 200 to the left should give -0.8. At 7 units I only require a pan strictly between 0 and the maximum. The curve between centre and full width is not documented, and a test should not fix something that nobody has promised.

Choosing between listeners is a rule of its own: the one enabled last hears. I want it tested both through AudioListener::Current and through what SpatialAt reports, so that the right pointer with the wrong ear would still fail. A point at x = 90 works well with one listener at the origin and another at x = 100. It lies to the right of the first and to the left of the second, so the sign of the pan tells which of them is listening.

The handover has to work in both directions. Disabling the second listener should give hearing back to the first, and enabling it again should make it the latest once more. Destroying its object is a separate path, and a stale pointer left there would be the worst outcome. The object goes at the end of the frame, so one frame is stepped before the first listener is expected back.

Without any listener, the existing case plays a tone at (50, 0, 500) and compares the channels. Reading SpatialAt for that same point sharpens it: volume 1 and pan 0. If distance still counted, the volume would be about 0.05 instead, and the failure message would show that number directly. The recorded measures stay, because they prove that the values reach the mixer.

The emitter needs its own case for the controls that game code drives. SetPitch only stores a value, and the live voice probably receives it in the emitter's LateUpdate, so I step two frames before measuring. The 220 Hz hum should go from about 440 crossings per second to about 880. Play on an emitter that is already sounding promises to stop the old voice first. VoiceCount leaves out voices that are fading out, so exactly one voice of the hum should count immediately after the call.

Stop should make IsPlaying false at once, while the sound itself needs its 0.02 s fade. Two frames last about 0.033 s, so after them the recording should be exactly zero. Because the emitter stays enabled during that silence, the check also shows that it does not start again by itself. A later Play must bring the sound back at the pitch set earlier, and deactivating the object must make IsPlaying false as well.

I leave the emitter's _loop and _spatial fields alone. They are private and have no setters, so reaching them means loading content or writing a field visitor, which is a different kind of test. The comment at the top of the tests speaks only of comparing loudness, so it has to mention pitch and SpatialAt too. No existing expectation is loosened, and every new one rests on a documented rule or on a value that the fixtures already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the Audio front end inside a stepped world: a sound is started by path, frames run while
- * the mixer's output is recorded, and the loudness of the two channels is compared. Listen drops
+ * the mixer's output is recorded, and its loudness in each channel or its pitch is measured. Exact
+ * pan and fall-off values are read from SpatialAt, which needs no recording. Listen drops
  * what was recorded before it, so each measure covers only the frames it steps itself. Voices live
  * on in the shared mixer between measures, so tests that compare several plays stop the earlier
  * ones first. Volume and away changes are given a frame to settle before exact levels are checked.
@@ -26,6 +27,10 @@
 // steady RMS.
 constexpr float kListen = 0.1f;
 
+// How far one Crossings measure may lie from the double of another. Over kListen a crossing gained
+// or lost at the edge counts as 10 per second, so the two can be 20 + 10 apart.
+constexpr float kCrossingsSlack = 40;
+
 // Adds a listener whose transform is left as created: it looks along +Z with +X on its right,
 // which the positions in these tests rely on.
 class AudioAtPoints : public AudioWorld {
@@ -38,8 +43,8 @@
     // Measures the tone from one place. The tone lasts a full second but only 0.1 s is heard, so
     // it is stopped with a 1 ms fade and a frame is stepped. Otherwise its rest would mix into the
     // next call's measure.
-    std::vector<float> ToneAt(engine::Vec3 position) {
-        engine::Audio::Play("Sounds/Tone", position);
+    std::vector<float> ToneAt(engine::Vec3 position, float volume = 1) {
+        engine::Audio::Play("Sounds/Tone", position, volume);
         std::vector<float> out = Listen(kListen);
         engine::Audio::GetMixer().StopAll(0.001f);
         StepFrames(1);
@@ -71,6 +76,32 @@
     EXPECT_NEAR(far, near * 25 / 100, near * 0.02f);
 }
 
+TEST_F(AudioAtPoints, TheAskedVolumeMultipliesWithDistance) {
+    float near = Rms(ToneAt({0, 0, 5}));
+    ASSERT_GT(near, 0.2f);
+    // Half from the distance (25 / 50) and half from the caller.
+    EXPECT_NEAR(Rms(ToneAt({0, 0, 50}, 0.5f)), near / 4, near * 0.02f);
+}
+
+TEST_F(AudioAtPoints, SpatialAtGivesTheFallOffAndThePan) {
+    engine::Spatial here = engine::Audio::SpatialAt({0, 0, 0});
+    EXPECT_NEAR(here.volume, 1, 1e-4f) << "no distance at all is still full volume";
+    EXPECT_NEAR(here.pan, 0, 1e-4f);
+    EXPECT_NEAR(engine::Audio::SpatialAt({0, 0, 25}).volume, 1, 1e-4f);
+    EXPECT_NEAR(engine::Audio::SpatialAt({0, 0, 50}).volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(engine::Audio::SpatialAt({0, 0, 100}).volume, 0.25f, 1e-4f);
+
+    // The fullest pan is reached 14 units to the side and holds from there on.
+    const float fullest = engine::AudioListener::kMaxPan;
+    EXPECT_NEAR(engine::Audio::SpatialAt({14, 0, 5}).pan, fullest, 1e-4f);
+    EXPECT_NEAR(engine::Audio::SpatialAt({200, 0, 5}).pan, fullest, 1e-4f);
+    EXPECT_NEAR(engine::Audio::SpatialAt({-200, 0, 5}).pan, -fullest, 1e-4f);
+    // Nearer the middle only the direction is promised, not the curve.
+    float partly = engine::Audio::SpatialAt({7, 0, 5}).pan;
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, fullest);
+}
+
 TEST_F(AudioAtPoints, TheListenerTurnsWithItsObject) {
     // Turned to look along +X, its right is -Z.
     engine::AudioListener::Current()->GetTransform().SetEulerAngles({0, 90, 0});
@@ -78,13 +109,63 @@
     EXPECT_GT(Rms(out, kRight), 2 * Rms(out, kLeft));
 }
 
+TEST_F(AudioAtPoints, TheListenerEnabledLastHears) {
+    engine::AudioListener* camera = engine::AudioListener::Current();
+    ASSERT_NE(camera, nullptr);
+    auto& scope = engine::GameObject::Create("Scope");
+    scope.GetTransform().SetPosition({100, 0, 0});
+    auto& second = scope.AddComponent<engine::AudioListener>();
+    // Right of the camera but left of the scope, so the sign of the pan tells who hears it.
+    const engine::Vec3 between(90, 0, 5);
+    EXPECT_EQ(engine::AudioListener::Current(), &second);
+    EXPECT_LT(engine::Audio::SpatialAt(between).pan, 0);
+    second.SetEnabled(false);
+    EXPECT_EQ(engine::AudioListener::Current(), camera);
+    EXPECT_GT(engine::Audio::SpatialAt(between).pan, 0);
+    second.SetEnabled(true);
+    EXPECT_EQ(engine::AudioListener::Current(), &second);
+    engine::Destroy(scope);
+    StepFrames(1);
+    EXPECT_EQ(engine::AudioListener::Current(), camera) << "a destroyed listener hands back";
+}
+
 TEST_F(AudioWorld, WithoutAListenerAPointSoundsCentred) {
+    engine::Spatial heard = engine::Audio::SpatialAt({50, 0, 500});
+    EXPECT_NEAR(heard.volume, 1, 1e-4f);
+    EXPECT_NEAR(heard.pan, 0, 1e-4f);
     // If distance still counted with no listener, 500 units would leave 25 / 500, a twentieth of
     // the level, far below the 0.2 asked for.
     engine::Audio::Play("Sounds/Tone", engine::Vec3(50, 0, 500));
     std::vector<float> out = Listen(kListen);
     EXPECT_GT(Rms(out), 0.2f);
     EXPECT_NEAR(Rms(out, kLeft), Rms(out, kRight), 1e-4f);
+}
+
+TEST_F(AudioWorld, PlayTakesAVolumeAndAPitch) {
+    engine::Mixer& mixer = engine::Audio::GetMixer();
+    auto play = [&](float volume, float pitch) {
+        engine::Audio::Play("Sounds/Tone", volume, pitch);
+        std::vector<float> out = Listen(kListen);
+        mixer.StopAll(0.001f);
+        StepFrames(1);
+        return out;
+    };
+    std::vector<float> plain = play(1, 1);
+    std::vector<float> quiet = play(0.5f, 1);
+    std::vector<float> high = play(1, 2);
+    ASSERT_GT(Rms(plain), 0.2f);
+    // Each argument changes its own quality and leaves the other, so a swap would show.
+    EXPECT_NEAR(Rms(quiet), Rms(plain) / 2, 0.01f);
+    EXPECT_NEAR(Crossings(quiet), Crossings(plain), kCrossingsSlack);
+    EXPECT_NEAR(Rms(high), Rms(plain), 0.01f);
+    EXPECT_NEAR(Crossings(high), 2 * Crossings(plain), kCrossingsSlack);
+
+    // Twice the pitch is twice the speed: the one-second tone is over after half a second.
+    engine::VoiceHandle slow = engine::Audio::Play("Sounds/Tone", 1, 1);
+    engine::VoiceHandle fast = engine::Audio::Play("Sounds/Tone", 1, 2);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(mixer.Playing(slow));
+    EXPECT_FALSE(mixer.Playing(fast));
 }
 
 TEST_F(AudioWorld, SavedVolumesAndMuteApply) {
@@ -172,6 +253,32 @@
     EXPECT_EQ(Peak(Listen(kListen)), 0) << "a destroyed emitter is silent";
 }
 
+TEST_F(AudioWorld, AnEmitterChangesPitchStopsAndStartsAgain) {
+    auto& rotor = engine::GameObject::Create("Rotor");
+    rotor.SetActive(false);
+    auto& emitter = rotor.AddComponent<engine::SoundEmitter>();
+    emitter.SetSoundPath("Sounds/Hum");
+    rotor.SetActive(true);
+    float low = Crossings(Listen(kListen));
+    emitter.SetPitch(2);
+    StepFrames(2);  // the sounding voice takes the new pitch
+    EXPECT_NEAR(Crossings(Listen(kListen)), 2 * low, kCrossingsSlack);
+    emitter.Play();
+    EXPECT_EQ(VoicesOf("Sounds/Hum"), 1) << "a restart replaces the voice";
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying());
+    StepFrames(2);
+    // The emitter is still enabled here, so this also shows that it does not restart by itself.
+    EXPECT_EQ(Peak(Listen(kListen)), 0);
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
+    std::vector<float> again = Listen(kListen);
+    EXPECT_GT(Rms(again), 0.1f);
+    EXPECT_NEAR(Crossings(again), 2 * low, kCrossingsSlack) << "the pitch outlives a stop";
+    rotor.SetActive(false);
+    EXPECT_FALSE(emitter.IsPlaying());
+}
+
 TEST_F(AudioWorld, MusicCarriesOnUnchangedAndCrossFadesToANewSong) {
     // The shared pointers are dropped at once, so these raw ones are good only while the bank
     // holds the sounds. They serve to tell the voices apart.
